The loopback host tests compare the record of desktop calls once, at the end of a long run, so an entry that is written late can go unnoticed. They also never answer a confirm with "no", never start the host with an empty answer list, and never send opener calls with missing or wrong arguments. Please cover these cases, including that such refused opener calls leave no entry. The failed-start test should also try a bare string, and check that the host neither announces itself nor records anything. Existing checks must keep their strength.

The fixture comment describes how these tests work today: replies are checked one by one, but the record file is read back at the end and compared in order. That proves the final content and order. It says little about timing, because an entry written a moment after its reply has the rest of the test to arrive. Not even the last recorded call, the reveal, is really held to the rule that the record is complete when the reply comes back, because two calls that leave no entry come between it and the comparison.

That rule matters to whoever uses this host. A test that clicks something, gets its reply and then reads the record needs the entry to be there already, or it becomes flaky. So I want a case that compares the record after each reply, while the host is still running, with an expected list that grows by one entry per call.

The script for that case is `[false, "/srv/exports"]`. The existing script is `["/srv/exports", null, true]`, where both folder dialogs come first and the only answered confirm says true. A host that turned each scripted confirm into true would pass today. With the new script the confirm has to give `{"ok": false}`, and the folder dialog that comes later has to give `{"ok": "/srv/exports"}`.

I put a notification between the two dialogs. It asks nothing, so it must not consume an answer. If it did, the folder would be gone by the time `plugin:dialog|open` is called, and the reply would differ from the expected path. The record then has to grow in the order confirm, notify, pick_folder, and I compare the whole list each time rather than just its length, so a wrong field shows up at the step that caused it.

The second gap is calls that are refused for their arguments. The program's argument decoder is documented to refuse a missing key or a wrongly typed value before the handler body runs, with a text that names the key and the command. For this host that means `plugin:opener|open_url` with `{}` or with `{"url": 17}` must come back as a text under `err`, and the record must stay empty. I check that the text contains `open_url`, but I do not pin the full wording, because the exact sentence is not this test's business. `open_path` without arguments gets the simpler check that it is refused with a text.

An empty record on its own is weak evidence, since it would also be empty if the host wrote to the wrong place. So the same test goes on to a confirm with proper arguments. The host is started with `[]`, which is a valid list with nothing in it, so the confirm finds no answer and fails with a text. The existing test already expects a dialog without an answer to be recorded, so exactly one entry with the call name `confirm` should appear. That separates a call that is refused before the desktop from one that reaches it and fails there.

I considered splitting the long test into one for dialogs and one for the desktop, which would make each shorter. I decide against it, because its single comparison also fixes the order of dialog and desktop entries relative to each other. Two separate lists would lose that, and existing checks must not get weaker. The new cases therefore stand beside it as tests of their own.

With three tests that need a running host, the start sequence would be written three times: construct the child, wait up to 20 seconds for the listening line, parse it. I move it into a fixture method `start`, which returns the optional address. The `value_or("")` trick goes with it, so a timeout and a malformed line both still end up as an empty optional. The assertion stays in each test, because a fatal gtest assertion inside a helper only returns from the helper, and the test would then dereference an empty address.

The child process has to outlive `start`, so the fixture owns it. `ChildProcess` deletes its copy operations and so has no implicit move either, which rules out returning it in a struct that gets moved around. A `std::optional<ChildProcess>` filled with `emplace` constructs it in place. Member order matters here: `host_` is declared after `dir_`, so it is destroyed first, and the host has ended before its temporary folder is removed. `Page` stays local to each test and goes before either of them.

The check for an error text is needed several times as well. Today it is an assertion that the reply contains `err`, followed by an expectation that the value is a string. `refusal_text` folds both conditions into one optional: `{"err": "some text"}` gives the text, while `{"ok": true}` or `{"err": {"code": "x"}}` gives nothing. The distinction between a string and an object is worth keeping, because the page treats a plain text as a refusal by the shell and an object with a code as an application error. The exhausted confirm in the long test uses the helper and demands exactly what it did before.

The failed-start test covers a truncated list and an object. The mistake I would expect from someone writing a script by hand is a single answer without the brackets, so I add `"/srv/exports"` as a bare JSON string. It is valid JSON but no list, and by the rule in the test's name it should end with exit code 2 and an error naming the variable, like the object does. I infer that the host tests for a list rather than rejecting objects specifically, and this case pins that down.

For each of these bad scripts I also check that standard output has no listening line and that the record is empty. An exit code of 2 alone would still be compatible with a host that announces its address first and then gives up, which could send a waiting test to a port that is about to close. The host's facilities are documented to be set up before the application is built, so the announcement probably comes later than the failure in any case.

This test keeps its local `ChildProcess` instead of using `start`, because it wants the exit and would otherwise wait for a line that should never come. The fixture comment has to follow: it should say that `start` is for tests that need a running host, and that the record is compared either at the end or after each reply. The environment that the fixture supplies stays as it is, so the new cases depend on nothing beyond what the host already reads.

@@ -16,10 +16,10 @@
 
 // Starts the test host as a child process and talks to it over HTTP on loopback, the way a page
 // would. The fixture supplies the environment: folders and a record file inside one temporary
-// folder, plus the dialog answers as JSON text. A test waits for the host's listening line, takes
-// port and token from it, lets Page trade the token for a cookie, and posts commands to /ipc.
-// Replies are checked one by one, and the record file is read back at the end and compared in
-// order.
+// folder, plus the dialog answers as JSON text. A test that needs a running host calls start(),
+// which waits for the listening line and takes port and token from it; the test then lets Page
+// trade the token for a cookie, and posts commands to /ipc. Replies are checked one by one, and
+// the record file is compared in order, either at the end or after each reply.
 class TestHostTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string> env(const std::string& answers) const {
@@ -42,7 +42,23 @@
     return lines;
   }
 
+  // Starts the host and gives the address from its listening line. value_or("") turns a timeout
+  // into a line the parser refuses, so one assertion on the result covers both a missing and a
+  // malformed line.
+  std::optional<testing::LoopbackAddress> start(const std::string& answers) {
+    host_.emplace(QUILLBAY_TEST_HOST, std::vector<std::string>{}, env(answers));
+    return testing::parse_listening_line(host_->wait_for_line("listening ", 20s).value_or(""));
+  }
+
+  // The text of a refusal; nothing when the reply is a value or an error that is not a text.
+  static std::optional<std::string> refusal_text(const nlohmann::json& reply) {
+    if (!reply.contains("err") || !reply["err"].is_string()) return std::nullopt;
+    return reply["err"].get<std::string>();
+  }
+
   testing::TempDir dir_;
+  // Declared after dir_, so that the host has ended before its folder is removed.
+  std::optional<ChildProcess> host_;
 };
 
 class Page {
@@ -75,12 +91,8 @@
   std::ofstream(pdf) << "%PDF-1.4";
   // The answers are used up in order: the first open gets the folder, the second null, the first
   // confirm true. The fourth dialog finds none left and has to answer with an error text.
-  ChildProcess host(QUILLBAY_TEST_HOST, {}, env(R"(["/srv/exports", null, true])"));
-  // value_or("") turns a timeout into a line the parser refuses, so the one assertion below covers
-  // both a missing and a malformed line.
-  const auto address =
-      testing::parse_listening_line(host.wait_for_line("listening ", 20s).value_or(""));
-  ASSERT_TRUE(address) << host.standard_error();
+  const auto address = start(R"(["/srv/exports", null, true])");
+  ASSERT_TRUE(address) << host_->standard_error();
   Page page(*address);
 
   const nlohmann::json folder = {{"options", {{"multiple", false}, {"directory", true}}}};
@@ -89,9 +101,7 @@
   const nlohmann::json question = {
       {"message", "Delete?"}, {"title", "Quillbay"}, {"kind", "warning"}};
   EXPECT_EQ(page.call("plugin:dialog|confirm", question), (nlohmann::json{{"ok", true}}));
-  const auto exhausted = page.call("plugin:dialog|confirm", question);
-  ASSERT_TRUE(exhausted.contains("err"));
-  EXPECT_TRUE(exhausted["err"].is_string());
+  EXPECT_TRUE(refusal_text(page.call("plugin:dialog|confirm", question)));
 
   EXPECT_EQ(page.call("plugin:notification|notify",
                       {{"options", {{"title", "Quillbay"}, {"body", "done"}}}}),
@@ -127,15 +137,69 @@
   EXPECT_EQ(recorded(), expected);
 }
 
+TEST_F(TestHostTest, EachEntryIsInTheRecordWhenItsReplyArrives) {
+  const auto address = start(R"([false, "/srv/exports"])");
+  ASSERT_TRUE(address) << host_->standard_error();
+  Page page(*address);
+  std::vector<nlohmann::json> expected;
+  EXPECT_EQ(recorded(), expected);
+
+  const nlohmann::json question = {
+      {"message", "Overwrite?"}, {"title", "Export"}, {"kind", "warning"}};
+  EXPECT_EQ(page.call("plugin:dialog|confirm", question), (nlohmann::json{{"ok", false}}));
+  expected.push_back(
+      {{"call", "confirm"}, {"message", "Overwrite?"}, {"title", "Export"}, {"kind", "warning"}});
+  EXPECT_EQ(recorded(), expected);
+
+  // A notification uses up no answer, so the folder is still there for the next dialog.
+  EXPECT_EQ(page.call("plugin:notification|notify",
+                      {{"options", {{"title", "Export"}, {"body", "running"}}}}),
+            (nlohmann::json{{"ok", nullptr}}));
+  expected.push_back({{"call", "notify"}, {"title", "Export"}, {"body", "running"}});
+  EXPECT_EQ(recorded(), expected);
+
+  const nlohmann::json folder = {{"options", {{"multiple", false}, {"directory", true}}}};
+  EXPECT_EQ(page.call("plugin:dialog|open", folder), (nlohmann::json{{"ok", "/srv/exports"}}));
+  expected.push_back({{"call", "pick_folder"}, {"title", nullptr}, {"startFolder", nullptr}});
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(TestHostTest, CallsRefusedForTheirArgumentsLeaveNoEntry) {
+  // An empty list is a valid script that has no answer for any dialog.
+  const auto address = start("[]");
+  ASSERT_TRUE(address) << host_->standard_error();
+  Page page(*address);
+
+  for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"url", 17}}}) {
+    const auto text = refusal_text(page.call("plugin:opener|open_url", args));
+    ASSERT_TRUE(text) << args;
+    EXPECT_NE(text->find("open_url"), std::string::npos) << *text;
+  }
+  EXPECT_TRUE(refusal_text(page.call("plugin:opener|open_path")));
+  EXPECT_TRUE(recorded().empty());
+
+  // This confirm has proper arguments and fails only for want of an answer, so it is recorded.
+  const nlohmann::json question = {
+      {"message", "Overwrite?"}, {"title", "Export"}, {"kind", "warning"}};
+  EXPECT_TRUE(refusal_text(page.call("plugin:dialog|confirm", question)));
+  const auto lines = recorded();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().value("call", ""), "confirm");
+}
+
 TEST_F(TestHostTest, AnswersThatAreNoJsonListEndTheStart) {
-  // The first text is JSON cut short, the second is valid JSON but an object.
-  for (const std::string answers : {"[true", "{\"a\": true}"}) {
+  // The first text is JSON cut short, the second is valid JSON but an object, and the third is a
+  // single answer without the list around it.
+  for (const std::string answers : {"[true", "{\"a\": true}", "\"/srv/exports\""}) {
     ChildProcess host(QUILLBAY_TEST_HOST, {}, env(answers));
     // A host that keeps running fails here too, since wait_exit then gives an empty optional,
     // which is not equal to 2.
     EXPECT_EQ(host.wait_exit(20s), 2) << answers;
     EXPECT_NE(host.standard_error().find("QUILLBAY_TEST_DIALOG_ANSWERS"), std::string::npos)
         << host.standard_error();
+    // The host gives up before it announces an address, and nothing reaches the desktop.
+    EXPECT_EQ(host.standard_output().find("listening "), std::string::npos) << answers;
+    EXPECT_TRUE(recorded().empty()) << answers;
   }
 }
 
